Key orders that the host cannot share, such as one with a repeated key or one with a key that names a class attribute, use up the same limited room as real layouts. After enough of them, an ordinary key order met for the first time gets no layout for the rest of the process, although few or no key tables exist. Orders that take no layout should still get null, but should leave the room for layouts untouched, and what is remembered about them should stay bounded. An order with a repeated key should not need the host at all.

Registry::get looks an order up in layouts_ by id and, when the order is new and make is set, builds a DictLayout for it. If the host cannot share the keys, layout is reset and a null pointer is emplaced under the same id. That is deliberate, because it saves asking the host again. The side effect is that the null entry counts in layouts_.size(), and the check against kMaxLayouts uses exactly that size.

The comment on kMaxLayouts gives the reason for the limit: each layout holds a key table of about a kilobyte. A null entry holds no such table, only its id, so it is charged for something it does not own. Nothing is ever removed from layouts_ either, so the loss is permanent. Once 2048 entries exist, of whatever kind, every new order gets null.

Take 2048 different orders such as {"id", "id", "k0"}, {"id", "id", "k1"} and so on, each passed with make true. Today every one builds a DictLayout, drops it and leaves a null entry, so layouts_.size() reaches 2048. A plain order {"name", "age"} then fails the size check and gets null, although no key table is held at all. With the new code the repeated "id" is recognised before a DictLayout is built, layouts_ stays empty, and {"name", "age"} gets its layout as the first one.

For a key that names a class attribute, I keep asking the host, because it alone knows which names it refuses, and a hard-coded list of names could drift from one host version to the next. Its refusal goes into a separate set, refused_, under the same id. After 2048 such orders, layouts_ is still empty and the plain order still gets its layout. A refused order that comes back is found in refused_ and returns null without another attempt, so the saving that the null entry gives today is kept.

A simpler fix would be to keep the null entries in layouts_ and count the real layouts separately. That would leave the number of refusals without any limit, and each one holds a string with the full text of its keys. So refused_ needs a limit of its own. If a full refused_ turned new orders away, refusals would block ordinary orders again, which is the very fault I want to remove. Instead I clear the set when it is full. Forgetting a refusal is harmless: the order is tried once more and refused once more. The price is repeated attempts when data keeps cycling through more than 2048 refused orders, and I accept that because the results stay correct.

The repeated-key test compares keys pairwise. It must go by text, because two distinct str objects can hold the same text and a dict lists them as one key. PyUnicode_Compare is safe here, since the loop that builds id has probably already turned away anything that is not an exact, ready str. The quadratic cost is small, as KeyOrders::kMaxKeys is 16. I place the test after the lookup in layouts_ and after the check on make, so a known layout is returned without paying for it.

With refusals kept elsewhere, every entry in layouts_ holds a real layout. The condition made && at->second therefore reduces to made, and the key texts are still added only for a layout that was newly inserted. The remark about another thread making the same layout still applies to the emplace that follows it. For refusals a second insert of the same id does nothing, so that case needs no extra care. Callers such as the one in members.cpp, which passes make as true, get a layout or null as before.

A test should call process_layout with make true for more than 2048 orders that repeat a key, then for more than 2048 that contain a class attribute name such as "__class__", and check that each returns null. After both rounds a fresh plain order must return a layout, and asking for it again must return the same pointer. One case should repeat a key through two separate str objects of equal text, since an identity check alone would miss it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace core::py {
 
@@ -164,9 +165,20 @@
   std::vector<std::uint64_t> filter_ = std::vector<std::uint64_t>(kFilterBits / 64);
 };
 
+// Whether two of the keys (ready strs) have one text, be they one object or
+// two: a dict lists such a key once, so the order takes no layout.
+bool repeats_a_key(std::span<PyObject* const> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[i] == keys[j] || PyUnicode_Compare(keys[i], keys[j]) == 0) return true;
+  return false;
+}
+
 // The process's layouts by their key texts: each key's kind, length and
 // code units. Made under the GIL, never freed (the host's objects they hold
-// must not be released after the host is gone).
+// must not be released after the host is gone). The orders the host refused
+// are remembered by the same texts, apart from the layouts: they hold no key
+// table and take none of the layouts' room.
 class Registry {
  public:
   PyObject* key_text(std::string_view text) const { return key_texts_.find(text); }
@@ -188,13 +200,20 @@
     auto it = layouts_.find(id);
     if (it != layouts_.end()) return it->second.get();
     if (!make || layouts_.size() >= kMaxLayouts) return nullptr;
+    // Keys the host cannot share take no layout. A repeated key is told
+    // without asking the host; its answer on any other order (a key that
+    // names a class attribute) is kept.
+    if (refused_.contains(id) || repeats_a_key(keys)) return nullptr;
     auto layout = std::make_unique<DictLayout>(keys);
-    // Keys the host cannot share (a repeated key, one that names a class
-    // attribute) take no layout, and that answer is kept too.
-    if (!layout->shared()) layout.reset();
+    if (!layout->shared()) {
+      // An order forgotten here is only tried, and refused, once more.
+      if (refused_.size() >= kMaxRefused) refused_.clear();
+      refused_.insert(std::move(id));
+      return nullptr;
+    }
     // Making it ran host code, where another thread may have made the same.
     const auto [at, made] = layouts_.emplace(std::move(id), std::move(layout));
-    if (made && at->second)
+    if (made)
       for (PyObject* k : keys) key_texts_.add(k);
     return at->second.get();
   }
@@ -202,7 +221,10 @@
  private:
   // Each layout holds a key table of the host's (about a kilobyte).
   static constexpr std::size_t kMaxLayouts = 2048;
-  std::unordered_map<std::string, std::unique_ptr<DictLayout>> layouts_;
+  // A refused order holds its key texts alone; the set starts over when full.
+  static constexpr std::size_t kMaxRefused = 2048;
+  std::unordered_map<std::string, std::unique_ptr<DictLayout>> layouts_;  // none null
+  std::unordered_set<std::string> refused_;
   KeyTexts key_texts_;
 };
 
